The header record of the audit report gives only the total number of changes, so a leader reading a printed trail has to go through the rows to learn how many were additions, deletions or password resets. Please offer the report template a breakdown of that total by action, as a field `actions` in the `trail` dataset. The existing header fields should stay as they are.

The `trail` dataset is a single record built with `textRecord`, and its only figure about the changes is `count`, taken from `view.rows.size()`. A range with one account added and two changed gives `count` "3", and so does a range with three password resets. A leader would want to tell these two apart at a glance, but the header cannot do it, although every `audit::Row` in the view already carries its `action` as display text.

I want the breakdown to be a sixth field of the same record, next to `count`. Putting it into the `count` text itself would be shorter, but a template that prints the number inside a sentence would then read wrongly, and anything comparing that value would break. One field per action is the other option, but then the template has to deal with zeros and has no place for an action it does not know. One ready-made text avoids both problems, and a template that does not mention `actions` should print as before.

The order needs a decision. Taking the actions as they first occur in the rows would make the text vary from one range to the next, which makes two printouts harder to compare. I therefore start from the action constants in the `audit` namespace in a fixed order: added, changed, deleted, moved up, moved down, password reset. An action that matches none of them is appended when its first row is met, so the parts always add up to `count`. Actions without any row are left out. For rows with the actions 修改, 增加, 修改, the record today offers `count` "3" and nothing more. With the new field, `count` is still "3" and `actions` is "增加 1、修改 2". A range without changes gives `count` "0" and an empty `actions`, which seems better to me than a list of zeros.

The counting goes into a small helper beside `textRecord`, with a `QMap` from action to number, so I include `QMap` explicitly. I fill the action and its number into the text with a single `arg` call on two strings, because a chained call could replace a placeholder that happens to stand in an unusual action text. The comment above the record lists what the header holds, so it has to mention the breakdown too. The description of `buildAuditReport` in its header file also lists the `trail` fields and should get the new name separately. The figure only appears on paper once the template refers to `actions`, so the template has to be adapted as well.

A test can read the `trail` record through the preview hook. It should pin down the fixed order with rows that arrive in a different order, the omission of actions that do not occur, an unknown action placed after the known ones, and the empty text for an empty range. It should also check that `count` keeps its plain number.

@@ -12,6 +12,7 @@
 #include "db/user_refusal.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSqlField>
 #include <QSqlRecord>
 
@@ -33,6 +34,28 @@
         record.append(field);
     }
     return record;
+}
+
+// Counts the changes per action, for example "增加 1、修改 2". The known actions come first, in a
+// fixed order; any other action follows in the order of its first row. Actions without a change
+// are left out, so the text is empty when there are no changes.
+QString actionCountsText(const QList<audit::Row> &rows)
+{
+    QStringList actions{audit::kAdded,   audit::kChanged,   audit::kDeleted,
+                        audit::kMovedUp, audit::kMovedDown, audit::kPasswordReset};
+    QMap<QString, int> counts;
+    for (const audit::Row &row : rows) {
+        if (!actions.contains(row.action))
+            actions << row.action;
+        ++counts[row.action];
+    }
+    QStringList parts;
+    for (const QString &action : actions) {
+        const int count = counts.value(action);
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(action, QString::number(count));
+    }
+    return parts.join(QStringLiteral("、"));
 }
 
 }  // namespace
@@ -119,11 +142,12 @@
 Report buildAuditReport(const AuditView &view)
 {
     // The header dataset is one record that is current at row 0. It holds the scope, the range,
-    // the number of changes and the printing time.
+    // the number of changes, in total and per action, and the printing time.
     ReportRows trail{{textRecord({{QStringLiteral("scope"), view.scope},
                                   {QStringLiteral("from"), view.from.toString(kDateFormat)},
                                   {QStringLiteral("to"), view.to.toString(kDateFormat)},
                                   {QStringLiteral("count"), QString::number(view.rows.size())},
+                                  {QStringLiteral("actions"), actionCountsText(view.rows)},
                                   {QStringLiteral("printed"), QDateTime::currentDateTime().toString(kTimeFormat)}})},
                      0};
     static const QStringList fields{QStringLiteral("time"),       QStringLiteral("account"), QStringLiteral("fullname"),
